Several cases in the fast-path tests are chosen by remainders of the loop counter, and some of those remainders move together. As a result, small pixel coordinates are stepped only upwards off a half and large ones only downwards, and each place of a rounded pair sees one direction. The views far from the origin always have left and bottom of opposite sign. A mistake in a missed combination would pass unnoticed. Please make the tests reach both sides of a half in both ranges and both places of a pair, and far views in all four quarters of the plane.

The rounding test is the clearest instance of the problem. Its first loop takes `wide(random)` for odd `i` and `near(random)` for even `i`, then steps the value by one double when `i % 5 == 0`, upwards when `i % 10 == 0` and downwards otherwise. A multiple of ten is even, so an upward step always falls on a `near` value. An odd multiple of five always falls on a `wide` one. The two choices look independent, but they share the factor two.

A concrete index shows the effect. At `i = 30` the value comes from `near`, is rounded to a half because 30 is divisible by three, and is stepped up. If the half is 2.5, the test sees 2.5000000000000004, which rounds to 3. The neighbour 2.4999999999999996, which must round to 2, is not something this loop can build from a `near` half. At `i = 15` the value is `wide` and goes down, so a large half is not followed by the double above it.

The second loop fills `values` with the same remainders, and here the parity matters for a different reason. `RoundInsideViewAll` works on two values at a time where SSE2 is available, so an even index is the first place of a pair and an odd index is the second. The value at index 30 can only be stepped up and the value at index 15 can only be stepped down. A comparison that went wrong just below a half in the first place alone would therefore not meet its deliberate case.

The far views have the same flaw. In the random drawings the sign of `left` comes from `seed % 2` and the exponent from `seed % 12`, so positive `left` always goes with an odd exponent and negative `left` with an even one. On top of that, `bottom` is `-0.75 * left`, so the two coordinates always have opposite signs. The edge-hugging test is narrower still: its far views have positive `left` and `bottom` equal to `-0.5 * left`, which is a single quarter of the plane.

The signs are relevant to what these tests are for. The comment on the far test says that points needing no clipping are told by a margin of their own size. With positive `left` the right edge is the farther one from zero, and with negative `left` it is the left edge; bottom and top behave likewise. In the edge-hugging test the far right and bottom edges are always the larger of their pairs, so a margin taken from the wrong edge could probably slip through there.

For the views I want full coverage of a small set, so I derive the case from separate digits of a number instead of from overlapping remainders. `FarCorner(n, sizes)` uses the two lowest bits of `n` for the two signs and `n / 4 % sizes` for the power of two. Any `4 * sizes` consecutive values of `n` then give each sign pair with each power once. Drawing the corner from a generator would also break the coupling, but with 60 seeds it could leave some of the 48 combinations out.

The numbers fit the existing loops. The random far test has 60 seeds and keeps its twelve powers, so its 48 combinations all occur. The edge-hugging test is far from the origin for every third seed, which is 40 of its 120, and with `seed / 3` running from 1 to 40 and ten powers that is exactly each combination once. Both tests keep the ratio between `bottom` and `left` that they have now, 0.75 and 0.5, and only the sign becomes independent.

Two seeds show the difference. In the far test, seed 3 now gives `left` = 2^23 and `bottom` = -0.75 * 2^23; it will give 2^20 and 0.75 * 2^20, both positive. In the edge-hugging test, seed 9 now gives 2^29 and -2^28; it becomes 2^20 and 2^19. Seed 12 there becomes -2^21 and -2^20, a view with both coordinates negative, which neither test has today.

For the rounding loops the space is large and a random choice is enough. A helper, `OnOrBesideAHalf`, draws whether to snap to a half and whether to step down, up or not at all, keeping the present shares of one third and one fifth. In the first loop about 3,300 small halves are then expected to be stepped down, where now there are none. The second loop still clamps its result, so a step below zero comes back as 0.0 and stays in the range that the inside-view rounding takes.

The third loop, for `PixelCoordinatesInsideView`, has a related weakness. It divides each value by a random scale and adds the origin, so an exact half comes back as a half only by luck. If half of the scales are powers of two from 1/64 to 64, a half up to the pixel limit survives the division, the -1234.5 origin and the way back exactly. I select those scales with `i % 8 < 4`, which gives both origins with both kinds of scale because `i` advances by two. A neighbour of a half may still be lost when the origin is added, so the origin 0 cases matter for those.

I also want the pair behaviour pinned without any chance involved. A separate test takes the sixteen halves from 0.5 to 8, each with the double below and above it, and puts every one of the 48 values beside every other in both places. It checks `RoundInsideViewAll` against `RoundHalfAway`, and `PixelCoordinatesInsideView` at origin 0 and scale 1 against the same results. The pair 2.4999999999999996 and 2.5, for example, must give 2 and 3, and in the opposite order 3 and 2.

None of this relaxes a check: the comparisons in the existing tests stay as they are, and only their inputs change. The new inputs should pass, since the rounding is documented as exact and the margin is meant to follow the size of the coordinates whatever their sign. If a far view in a new quarter did differ, that would be a real fault in the drawing shortcuts, and the seed and scale in the message would be enough to repeat it.

@@ -144,16 +144,25 @@
   for (ArcFigure& a : store.arcs) a.centreX += dx, a.centreY += dy;
 }
 
+// A corner far from the origin for case n: a power of two from 2^20 on, `sizes` of them, with
+// its own sign on each axis. Any 4 * sizes cases in a row give every pair of signs with every
+// power.
+PointD FarCorner(unsigned n, unsigned sizes) {
+  const double size = std::ldexp(1.0, 20 + static_cast<int>(n / 4 % sizes));
+  return {n & 1 ? size : -size, n & 2 ? size : -size};
+}
+
 // Far from the origin the view's edges are coarse doubles, so the points that need no clipping
-// are told by a margin of their own size.
+// are told by a margin of their own size. The views lie in all four quarters of the plane, so
+// that either edge of left and right, and of bottom and top, is at times the one farther out.
 TEST(FastPaths, RandomDrawingsFarFromTheOriginGiveTheSamePixels) {
   std::mt19937 scales(13);
   for (unsigned seed = 1; seed <= 60; ++seed) {
     double scale = RandomScale(scales);
     DrawingStore store;
     RandomDrawing(seed, scale).fill(store);
-    const double left = (seed % 2 ? 1.0 : -1.0) * std::ldexp(1.0, 20 + static_cast<int>(seed % 12));
-    const double bottom = -0.75 * left;
+    const PointD corner = FarCorner(seed, 12);
+    const double left = corner.x, bottom = 0.75 * corner.y;
     Shift(store, left, bottom);
     ViewWindow view = test::MakeView(left, bottom, scale, kWidth, kHeight);
     QImage plain = Draw(store, view, true);
@@ -256,8 +265,9 @@
   for (unsigned seed = 1; seed <= 120; ++seed) {
     double scale =
         std::exp(std::uniform_real_distribution<>(std::log(0.5), std::log(40.0))(scales));
-    const double left = seed % 3 ? 0.0 : std::ldexp(1.0, 20 + static_cast<int>(seed % 10));
-    ViewWindow view = test::MakeView(left, -0.5 * left, scale, kWidth, kHeight);
+    // Two views in three at the origin, the others far out in all four quarters of the plane.
+    const PointD corner = seed % 3 ? PointD{} : FarCorner(seed / 3, 10);
+    ViewWindow view = test::MakeView(corner.x, 0.5 * corner.y, scale, kWidth, kHeight);
     DrawingStore store;
     EdgeHuggingLines(seed, view).fill(store);
     QImage plain = Draw(store, view, true);
@@ -266,13 +276,46 @@
   }
 }
 
+// The value itself or the exact half nearest to it, at times one step below or above. The choice
+// is drawn, not told from a loop's index, so that it goes with every range of values and with
+// both places of a pair.
+double OnOrBesideAHalf(double v, std::mt19937& random) {
+  std::uniform_int_distribution<> third(0, 2), tenth(0, 9);
+  if (third(random) == 0) v = std::round(v * 2.0) / 2.0;
+  switch (tenth(random)) {
+    case 0: return std::nextafter(v, -1e10);
+    case 1: return std::nextafter(v, 1e10);
+    default: return v;
+  }
+}
+
+// Small halves and the doubles next to them, each beside each other one in both places of a pair.
+TEST(FastPaths, PairedPixelRoundingTakesHalvesAndTheirNeighboursInBothPlaces) {
+  std::vector<double> values;
+  for (int halves = 1; halves <= 16; ++halves) {
+    const double v = halves / 2.0;
+    values.insert(values.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, 1e10)});
+  }
+  for (double a : values) {
+    for (double b : values) {
+      const double pair[] = {a, b};
+      int32_t rounded[] = {-7, -7};
+      RoundInsideViewAll(pair, rounded, 2);
+      ASSERT_EQ(rounded[0], RoundHalfAway(a)) << a;
+      ASSERT_EQ(rounded[1], RoundHalfAway(b)) << b;
+      int32_t ra = -7, rb = -7;
+      PixelCoordinatesInsideView(a, b, 0.0, 1.0, ra, rb);
+      ASSERT_EQ(ra, rounded[0]) << a;
+      ASSERT_EQ(rb, rounded[1]) << b;
+    }
+  }
+}
+
 TEST(FastPaths, InlinePixelRoundingIsRoundHalfAway) {
   std::mt19937 random(3);
   std::uniform_real_distribution<> wide(-2e9, 2e9), near(-4.0, 4.0);
   for (int i = 0; i < 200000; ++i) {
-    double v = i % 2 ? wide(random) : near(random);
-    if (i % 3 == 0) v = std::round(v * 2.0) / 2.0;                      // exact halves
-    if (i % 5 == 0) v = std::nextafter(v, i % 10 == 0 ? 1e10 : -1e10);  // one step beside
+    double v = OnOrBesideAHalf(i % 2 ? wide(random) : near(random), random);
     double clamped = std::clamp(v, -kPixelCoordinateLimit, kPixelCoordinateLimit);
     ASSERT_EQ(RoundPixelCoordinate(v), RoundHalfAway(clamped)) << v;
   }
@@ -281,9 +324,7 @@
   std::uniform_real_distribution<> inside(0.0, 4000.0), far(0.0, kPixelCoordinateLimit);
   std::vector<double> values(20001);
   for (size_t i = 0; i < values.size(); ++i) {
-    double v = i % 7 ? inside(random) : far(random);
-    if (i % 3 == 0) v = std::round(v * 2.0) / 2.0;
-    if (i % 5 == 0) v = std::nextafter(v, i % 10 == 0 ? 1e10 : 0.0);
+    double v = OnOrBesideAHalf(i % 7 ? inside(random) : far(random), random);
     values[i] = std::clamp(v, 0.0, kPixelCoordinateLimit);
   }
   std::vector<int32_t> rounded(values.size());
@@ -292,10 +333,13 @@
     ASSERT_EQ(rounded[i], RoundHalfAway(values[i])) << values[i];
     ASSERT_EQ(RoundInsideView(values[i]), RoundHalfAway(values[i])) << values[i];
   }
-  // Two points' coordinates from a view's origin, together, as one at a time.
+  // Two points' coordinates from a view's origin, together, as one at a time. Half the scales
+  // are powers of two, which bring an exact half back as that half from either origin.
   std::uniform_real_distribution<> scaleOf(0.01, 100.0);
+  std::uniform_int_distribution<> powerOf(-6, 6);
   for (size_t i = 0; i + 1 < values.size(); i += 2) {
-    const double scale = scaleOf(random), origin = i % 4 ? -1234.5 : 0.0;
+    const double scale = i % 8 < 4 ? std::ldexp(1.0, powerOf(random)) : scaleOf(random);
+    const double origin = i % 4 ? -1234.5 : 0.0;
     const double a = values[i] / scale + origin, b = values[i + 1] / scale + origin;
     int32_t ra = -7, rb = -7;
     PixelCoordinatesInsideView(a, b, origin, scale, ra, rb);
